JSON output passes half of a surrogate pair through raw when its partner is missing, for example in a name cut in the middle of an emoji. UTF-8 has no form for it, so the character is lost on output. Write such a half as a \u escape, and leave complete pairs as they are.

The loop in quoted() walks the text by UTF-16 unit and escapes a unit only if it matches one of the switch cases or falls in the ranges tested under default. No surrogate lies in those ranges, so every surrogate is appended as it stands. That is right for a complete pair, but a lone half takes the same path. It stays in the returned QString, and the loss comes later, when the text is encoded as UTF-8. The encoder probably puts a replacement character there, so a reader can no longer tell which unit the string held.

JSON already has a notation for this, because \u followed by four hex digits can name any UTF-16 unit. The default branch writes that form for control characters, so a lone half only has to meet the same condition. Substituting U+FFFD in quoted() would give valid output too, but it would still discard the value. Escaping all surrogates would be simpler, but it would make ordinary emoji unreadable and change output that is correct today.

The decision needs the neighbouring units, so the loop has to run by index. A high half is unpaired if it is the last unit or no low half follows it. A low half is unpaired if it is the first unit or no high half precedes it. Checking one neighbour is enough even in runs: in D83D D83D DE00 the first unit is escaped, and the other two stay together as a pair.

For the letter a followed by D83D alone, quoted() currently returns the raw unit between the quotes, and afterwards it returns "a\ud83d". For D83D DE00 the result is the same before and after. A test should pin down both of these, a low half at the start of the text, and the three-unit run. The simulate command prints compactText() one line at a time, so its output changes only for text that holds a lone half.

@@ -156,9 +156,16 @@
     result.reserve(text.size() + 2);
     result += QLatin1Char('"');
     // The text is walked by UTF-16 unit; both halves of a surrogate pair fall through unchanged
-    // and stay together.
-    for (const QChar qc : text) {
+    // and stay together. A half without its partner has no UTF-8 form and would be lost when the
+    // stream encodes it, so it is escaped.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
         const char16_t c = qc.unicode();
+        // A high half pairs only with the unit right after it, a low half only with the one
+        // right before it.
+        const bool unpaired =
+            (qc.isHighSurrogate() && (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()))
+            || (qc.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()));
         switch (c) {
         case u'"':
             result += QLatin1String("\\\"");
@@ -176,7 +183,7 @@
             result += QLatin1String("\\r");
             break;
         default:
-            if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029
+            if (unpaired || c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029
                 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)) {
                 result += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
             } else {
